The factory reset tests check the rebuilt table list and restarted sample numbering for the live database only, and never check indexes. Cover the demo database equally, and verify that a successful reset restores the indexes of both, since a missing index goes unnoticed.

The success test ends by reading `sample_id` from `pelmora_device_samples` and expecting "1", with a comment explaining that the numbering went with the dropped table. That is a check of the live database. The demo database has no matching check, so a demo reset that left a stray table behind or kept the old numbering could pass. Indexes are a second gap. SQLite removes a table's indexes together with the table, and a query on a table without them still returns the same rows, only more slowly. Checks on row counts therefore cannot reveal a lost index.

For the demo side I continue the success test, because the reset has already run there and the demo checks mirror the live ones. The table list is compared as a whole, as "demo_device_profiles,demo_device_samples", so both a missing and an extra table fail. Then one sample is inserted and its `sample_id` must be "1". The demo failure test expects one remaining demo sample, so the seed holds one row. If the old numbering survived, the new row would probably get id 2 instead. The demo table should have the same `sample_id` column, because the shared rebuild functions preserve it.

For the indexes I prefer a separate test that records `schema_names` with type "index" on both databases before the reset and compares the lists afterwards. Writing out the names would repeat the schema in this file and would have to follow every new index. For example, if the reset lost `idx_demo_samples_recorded`, nothing would fail today, whereas the comparison fails because that name is in the earlier list and not in the later one.

A before-and-after comparison has one weak spot: two empty lists are equal. The test therefore first asserts that both recorded lists are non-empty. Each lock guard is a temporary that is released at the end of its statement, so the reset can take the locks itself. The reset code needs no change, because it is declared to re-create the schema, and the schema functions create the indexes along with the tables.

@@ -82,6 +82,12 @@
   // Two samples were seeded before, yet the new row gets id 1, because the numbering went with the
   // dropped table.
   EXPECT_EQ(live_rows("SELECT sample_id FROM pelmora_device_samples"), "1");
+  // The demo database is built anew in the same way: its two tables and no other, numbered from 1.
+  EXPECT_EQ(db_testing::schema_names(**demo_->conn.lock(), "table"), "demo_device_profiles,demo_device_samples");
+  ASSERT_TRUE((*demo_->conn.lock())
+                  ->exec("INSERT INTO demo_device_samples (device_id, incremental, today_count, recorded_at) "
+                         "VALUES ('D1', 1, 1, '2024-03-02 22:00:00')"));
+  EXPECT_EQ(demo_rows("SELECT sample_id FROM demo_device_samples"), "1");
 }
 
 TEST_F(FactoryReset, ALiveFailureKeepsBothDatabasesWhole) {
@@ -108,6 +114,18 @@
   EXPECT_EQ(demo_rows("SELECT COUNT(*) FROM demo_device_samples"), "1");
 }
 
+// Indexes go with their dropped tables, and no query fails without them, so they are compared by name.
+TEST_F(FactoryReset, BringsTheIndexesOfBothDatabasesBack) {
+  const std::string live_indexes = db_testing::schema_names(**live_->conn.lock(), "index");
+  const std::string demo_indexes = db_testing::schema_names(**demo_->conn.lock(), "index");
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(live_indexes.empty());
+  ASSERT_FALSE(demo_indexes.empty());
+  ASSERT_TRUE(factory_reset_application(*live_, *demo_));
+  EXPECT_EQ(db_testing::schema_names(**live_->conn.lock(), "index"), live_indexes);
+  EXPECT_EQ(db_testing::schema_names(**demo_->conn.lock(), "index"), demo_indexes);
+}
+
 // The demo lock is poisoned first and the live lock last, because the check in between still has
 // to read the live database through its lock.
 TEST_F(FactoryReset, PoisonedLocksAreReported) {
